The tests for leaving out hidden graphics prove less than they promise. In the Cover cases where nothing may be left out, the pixel check at (25, 25) compares the pixel with itself. In the test with the panel, the image meant to be hidden by the panel also lies wholly under the wider image drawn before the panel. Make every Cover case, and the panel test, confirm that the picture equals the one drawn with nothing left out, and make sure that only the panel can hide the inner image. The skipping must never alter the picture.

The Cover test says what it wants through a draw call count: two when the cover hides what is beneath, four otherwise. Its last pixel check is only half a check. When hidesWhatIsUnder is false, the expected value is pixels.At(25, 25) itself, so the comparison cannot fail. For SeeThroughColour, a pixel of 0xFF00FF00 would pass just as well as the proper blend of blue over red.

The panel test has a different weakness. Inside is 20 by 20 on the canvas centre, so it spans 40 to 60 both ways. ReachingOut is 60 by 20 and comes later, so it spans x 20 to 80 and y 40 to 60, is opaque red, and contains Inside completely. The renderer drops a graphic whose bounds lie inside the opaque rect of a later one, so ReachingOut probably hides Inside before the panel matters. The count of 4 would then hold even if the panel hid nothing.

What both tests lack is a reference picture in which everything is drawn. I could write an expected colour into each CoverCase, but blended values need tolerances, and one pixel says little about the rest of the canvas. The renderer already offers a better way: an opaque rect inside a mask does not count as a cover, which is what the InsideAMask case pins with its four calls. A mask of the canvas size clips nothing away, so moving the cover under one changes what is skipped and should leave the picture alone.

The lambda of InsideAMask already does that move, so I turn it into a function, PutInsideAMask, and let the case use it by name. The lambda fixes the sibling index at 1, which suits only the Cover scene. The function takes the index from the object itself, so the panel, which is the fourth root, keeps its place too. In the InsideAMask case the cover already has a mask as its parent when the function runs again, and its index is then 0 among that mask's children. Creating the second mask under the same parent keeps that index meaningful, whereas a new root at index 0 would land before Under.

For the Cover cases I keep the blue check at (25, 25) where the cover hides, and then draw a second time with the cover masked. DrawCallCount adds up over captures, so I store it after the first picture and check the difference. FlatColour gives 2 calls first and 4 more for the second picture, while SeeThroughColour gives 4 and then 4. In every case the two pixel vectors have to be equal, so the self-comparison is no longer needed.

For the panel test I make Inside 20 by 30, so it spans y 35 to 65. That sticks out of ReachingOut's 40 to 60 but stays within the panel's 30 to 70, which leaves the panel as the one rect that can hide it. The first count stays at 4. With the panel masked, the clear, Inside, ReachingOut, the text and the panel make 5, and the difference of one shows that the panel was what hid Inside.

One detail needs care there. The label also carries an Image with a clear colour, and its rect lies inside the panel. I do not know whether an image of zero alpha issues a draw call once the panel stops hiding it, and this test should not depend on that. I therefore disable that Image before the second capture, which leaves the text as the label's only graphic. Being fully transparent, it has no effect on the picture either way. The first capture still runs with it enabled, so the existing count keeps its meaning.

The comparison catches skipping that alters the picture, but not a fault that draws both pictures wrong in the same way. The fixed checks for red and blue remain for that. Exact equality is reasonable because the renderer issues the draws that both pictures share with the same coordinates, the extra ones end up beneath an opaque cover, and a clip equal to the whole canvas should not affect rounding.

@@ -44,6 +44,19 @@
 // 00 00 and opaque blue FF 00 00 FF.
 bool IsRed(const PixelBuffer& pixels, int x, int y) { return pixels.At(x, y) == 0xFFFF0000u; }
 bool IsBlack(const PixelBuffer& pixels, int x, int y) { return pixels.At(x, y) == 0xFF000000u; }
+
+// Puts the object under a new mask as large as the canvas. The mask clips nothing away, but a
+// graphic inside a mask does not count as hiding what is beneath it, so the renderer draws that too.
+void PutInsideAMask(GameObject& object) {
+    GameObject* parent = object.Parent();
+    GameObject& mask = parent ? parent->CreateChild("Mask") : object.GetScene().CreateObject("Mask");
+    mask.AddComponent<Mask>();
+    mask.transform.SetSize(CANVAS);
+    // The new mask starts as the last sibling. Moving it to the object's own index keeps the
+    // object's place in the drawing order once it becomes the mask's child.
+    mask.SetSiblingIndex(object.SiblingIndex());
+    object.SetParent(&mask);
+}
 
 // A small canvas on a black background, drawn headless.
 class RenderFixture : public ::testing::Test {
@@ -205,7 +218,15 @@
     // the cover and the image over it: two calls.
     EXPECT_EQ(renderer->DrawCallCount(), GetParam().hidesWhatIsUnder ? 2u : 4u) << "the clear, the three";
     EXPECT_TRUE(IsRed(pixels, 50, 50)) << "what comes after is drawn";
-    EXPECT_EQ(pixels.At(25, 25), GetParam().hidesWhatIsUnder ? 0xFF0000FFu : pixels.At(25, 25));
+    if (GetParam().hidesWhatIsUnder) EXPECT_EQ(pixels.At(25, 25), 0xFF0000FFu);
+
+    // The same scene with nothing left out has to give the same picture. The count adds up over
+    // captures, so only the difference belongs to the second one.
+    const std::uint64_t drawCalls = renderer->DrawCallCount();
+    PutInsideAMask(cover);
+    const PixelBuffer whole = Draw();
+    EXPECT_EQ(renderer->DrawCallCount() - drawCalls, 4u) << "a masked cover hides nothing";
+    EXPECT_EQ(pixels.pixels, whole.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,18 +251,7 @@
                   },
                   false},
         CoverCase{"Turned", [](GameObject& cover) { cover.transform.localRotation = 1; }, false},
-        CoverCase{"InsideAMask",
-                  [](GameObject& cover) {
-                      GameObject& mask = cover.GetScene().CreateObject("Mask");
-                      mask.AddComponent<Mask>();
-                      mask.transform.SetSize(CANVAS);
-                      // The new mask starts as the last sibling. Moving it to index 1 puts it
-                      // between Under and Over, so the cover keeps its place in the drawing order
-                      // once it becomes the mask's child.
-                      mask.SetSiblingIndex(1);
-                      cover.SetParent(&mask);
-                  },
-                  false},
+        CoverCase{"InsideAMask", PutInsideAMask, false},
         CoverCase{"PartlyFilled",
                   [](GameObject& cover) {
                       cover.GetComponent<Image>()->type = Image::Type::Filled;
@@ -250,19 +260,29 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The panel spans 30 to 70 both ways. Inside spans 40 to 60 and is skipped, while ReachingOut runs
-// from x 20 to 80 and has to be drawn, as the red pixel at x = 25 shows. The label's rect lies
-// within the panel too, yet its text still counts as a draw call.
+// The panel spans 30 to 70 both ways. Inside spans x 40 to 60 and y 35 to 65 and is skipped, while
+// ReachingOut runs from x 20 to 80 and has to be drawn, as the red pixel at x = 25 shows. Its y runs
+// only from 40 to 60, so it does not contain Inside, and the panel alone can hide that. The label's
+// rect lies within the panel too, yet its text still counts as a draw call.
 TEST_F(RenderFixture, AnImageInsideALaterOpaqueRectIsLeftOutButNotATextOrOneReachingOut) {
-    AddImage("Inside", RED, {20, 20});
+    AddImage("Inside", RED, {20, 30});
     AddImage("ReachingOut", RED, {60, 20});
     GameObject& label = AddImage("Label", Color::Clear(), {20, 20});
     label.AddComponent<Text>("Hi", 12);
-    AddImage("Panel", BLUE, {40, 40});
+    GameObject& panel = AddImage("Panel", BLUE, {40, 40});
     const PixelBuffer pixels = Draw();
     EXPECT_EQ(renderer->DrawCallCount(), 4u) << "the clear, the wide one, the label's text, the panel";
     EXPECT_EQ(pixels.At(50, 50), 0xFF0000FFu);
     EXPECT_TRUE(IsRed(pixels, 25, 50));
+
+    // Once the panel hides nothing, Inside is drawn as well and the picture stays the same. The
+    // label's clear image is switched off, so that the text is all the label can add to the count.
+    const std::uint64_t drawCalls = renderer->DrawCallCount();
+    label.GetComponent<Image>()->SetEnabled(false);
+    PutInsideAMask(panel);
+    const PixelBuffer whole = Draw();
+    EXPECT_EQ(renderer->DrawCallCount() - drawCalls, 5u) << "the four from before and the inner image";
+    EXPECT_EQ(pixels.pixels, whole.pixels);
 }
 
 TEST_F(RenderFixture, AGraphicThatThrowsWhileDrawingLeavesTheRestOfTheFrameDrawn) {
